SaveState and RestoreState let several tracks share one TAXStream, but a restored state is right only while the buffer still holds the frames it held at saving. For a stream that refills its buffer from the source, restoring should continue with the samples at the saved position, wherever the buffer stands now. A saved position outside such a stream should be refused as Seek refuses it.

RestoreState copies Position and BufferIndex from the state and takes over the two decoder channels. BufferIndex counts from the first frame in the buffer, and the state does not say which frame that was. The comment above SaveState admits this: a state fits only while the buffer holds the same frames. With whole data that is always so. With a stream that refills, another track can move the buffer between saving and restoring, and then the index points at the wrong samples while Position() still reports the saved frame.

Take 16-bit stereo PCM with a Capacity_ of 1024. One track saves at frame 100 with BufferIndex 100, and another track then seeks to frame 5000 and reads, so the buffer starts at 5000. After the restore, Position_ is 100 but the next read delivers frame 5100. With the new code, frame 100 lies outside the buffer, so the buffer is refilled from frame 0 and BufferIndex_ becomes 100. In mono ADPCM with a Capacity_ of 8192, a state at frame 9001 has index 809 after sequential reading. If the buffer has gone back to frame 0, the old code decodes the code of frame 809, whereas the new code refills from 8192 and arrives at index 809 of the right buffer.

TAudioStreamState has no field for the buffer's start, and it needs none: Position is enough to work out the index. Calling Seek instead would not do, because for ADPCM it probably replaces the decoder state and decodes forward, although the saved state already holds the predictor and step index for exactly this frame. So I only place the buffer. EmptyBufferAt needs a start on a whole byte, and an odd mono frame is not one. Rounding down to a multiple of Capacity_ solves this, since ADPCMFrames gives bytes * 2 / channels, which is even in mono. It also lets tracks that play close together find each other's frames in the buffer, so a restore inside the buffer reads nothing.

The frame just behind the buffer counts as inside, because the source already stands there and the next read refills. A position equal to Length_ stays valid. A negative position or one beyond Length_ raises through PastEnd before anything in the object changes. Callers can notice one more thing: because the refill happens during the restore, a read error from the source can now come out of RestoreState instead of the following Read. Without a source stream, or when writing, Position and BufferIndex are taken over as before. The comment at EmptyBufferAt has to mention its new caller.

A test should open a PCM sound and a mono ADPCM sound, each longer than several buffers, save at an odd frame, seek far away and read, then restore and compare the following samples with a straight read. It should also restore at Length_, restore within the current buffer, and check that Length_ + 1 and -1 raise on a refilling stream.

@@ -172,7 +172,8 @@
 
 // Drops the buffered frames so that the next read refills from this frame. A buffer has to begin
 // on a whole byte, because the decoder picks the half of a mono byte by the buffer index; for
-// ADPCM, Seek passes only block starts.
+// ADPCM, Seek passes only block starts and RestoreState only multiples of Capacity_, which is even
+// in mono.
 void TAXStream::EmptyBufferAt(int32_t frame) {
     FramesInBuffer_ = 0;
     BufferIndex_ = 0;
@@ -518,8 +519,9 @@
     FramesInBuffer_ = BufferIndex_ = BufferStart_ = Capacity_ = 0;
 }
 
-// The buffer index is saved without the buffer's start frame, so a state fits only while the
-// buffer holds the same frames, as it does with whole data.
+// The buffer index is saved without the buffer's start frame, so by itself it fits only while the
+// buffer holds the same frames, as it does with whole data. For a stream that refills its buffer,
+// RestoreState works the index out from the position instead.
 void TAXStream::SaveState(TAudioStreamState& state) {
     state.Position = Position_;
     state.BufferIndex = BufferIndex_;
@@ -530,8 +532,23 @@
 }
 
 void TAXStream::RestoreState(const TAudioStreamState& state) {
-    Position_ = state.Position;
-    BufferIndex_ = state.BufferIndex;
+    if (Stream_ && (Flags_ & afRead)) {
+        const int32_t frame = state.Position;
+        if (frame < 0 || frame > Length_) PastEnd();
+        // Another track may have moved the buffer since the state was saved. The frame just behind
+        // the buffer counts as inside, as in Seek: the next read refills from there.
+        if (frame < BufferStart_ || frame > BufferStart_ + FramesInBuffer_) {
+            // Starting at a multiple of the capacity keeps a mono ADPCM buffer on a whole byte,
+            // and tracks that play close together find their frames in the same buffer.
+            EmptyBufferAt(frame - frame % Capacity_);
+            FillBuffer();
+        }
+        Position_ = frame;
+        BufferIndex_ = frame - BufferStart_;
+    } else {
+        Position_ = state.Position;
+        BufferIndex_ = state.BufferIndex;
+    }
     // A step index outside 0..88 would lead past the delta table, so it is limited before it
     // reaches the decoder.
     Left_ = TImaChannel{state.LeftPredictor, std::clamp(state.LeftStepIndex, 0, 88)};
